Every value on the motor page and on the encoder angle page is spelled out in several separate lists: the row with its unit, the label text, the parameter address, the list of edits to lock, the load order and the values a chosen motor fills in. The lists use different orders and nothing checks them against each other, so a value added to one and forgotten in another misbehaves silently. Describe each value once per page and let the rest follow from that description. Layout, texts, locking, and the order of drive reads and writes must stay as they are.

The two child pages do the same kind of work, which is to show drive parameters in labelled edits. Neither page has a single description of what it shows. On the motor page a value appears as a row with a unit, as a label text, as an `AddEdit` call with an address, as an entry in `ValueEdits`, and, except for the pole pairs, as an entry in the loop of `LoadFromDrive`. Four values appear a sixth time as `ShowChosen` calls. The encoder angle page has three such lists.

The present comment in `ValueEdits` admits the problem: its order has to match the `AddEdit` calls, and a new edit has to go into both. That warning is also incomplete, because it does not mention the loop in `LoadFromDrive`. An edit that has its row and its `AddEdit` call but is missing from that loop compiles and appears on the page, yet it is never loaded from the drive. An edit that is missing from `ValueEdits` is not locked when a motor is chosen. Neither mistake produces a message.

The lists cannot simply be laid side by side, because the rows and the fields follow two different orders. The rows go down the screen as pole pairs, resistance, inductance, back EMF, torque constant, rated power, inertia, current and speed. The fields are registered as pole pairs, power, current, speed, inertia, resistance, inductance, back EMF and torque constant. The encoder page differs in the same way: the encoder selection is its second row but is registered last.

I therefore want one table per page, with one entry per value. The table is in load and write order, and each entry carries its screen row as a number. I choose the drive order as the table's own order because three users need it, namely registration, `ValueEdits` and loading, while only the layout needs the other one. With a table in screen order, each of those three would have to sort.

An entry does not need both an address and a text id. `PARAM_ADDRESS_RULE` and `PARAM_TEXT_ID_RULE` derive both from the group and the number, and every label text used here already follows that rule. Resolution is Pr7.23 with text 60723, the rotor angle is Pr7.02 with text 60702, and the same holds for all nine motor values. All of them are in group 7, so the entry stores just the number within the group, and a label can no longer name a different parameter from the one its edit writes.

Rated current shows the arithmetic. Today it has the row `{1311, IDC_RATED_CURRENT, "0.01A"}`, the label text 60712 and the address `PARAM_ADDRESS_RULE(7, 12)`, which is 921. In the table it has number 12 and screen row 7. The address again comes out as 921 and the text as 60712. Row 7 at a pitch of 22 from a start of 32 puts the edit at 186 dialog units, which is where the eighth row lies now.

The encoder selection is the case where the two orders matter. It is the last entry of its table, with number 16 and screen row 1. `ScreenRows` puts it at index 1, so it stays at 20 plus 26, which is 46 dialog units. `AddEdits` walks the table as written, so Pr7.16 is still registered after Pr7.23, Pr7.02 and Pr7.18. The controls are also still created from the top of the page down, so their creation order does not change.

The screen row is the one new number that can be wrong, and a wrong one would be unpleasant: an index outside the vector, or two values on one line and an empty row elsewhere. I check it at compile time with a `constexpr` function and a `static_assert` per table. Each row from 0 to the number of entries minus one must be taken exactly once. That costs nothing at run time and catches an entry that was copied without changing its row.

The four rated values are the other special case. `OnSelchangeMotor` has to know which member of `MotorRatings` belongs to which edit. A pointer to member in the entry expresses this directly, and a null pointer means that the edit keeps what it shows. The loop then visits power, current, speed and inertia in that order, as the four calls do today. I prefer this to a second small table, which would again have to be kept in step with the first.

Loading the motor page needs care, because it is not a plain walk over the fields. The pole pairs come first, then the direct reads of Pr7.15 and Pr7.16, then the other eight values. A test against a simulated drive may well pin that sequence, so I keep the two direct reads where they are. The remaining loop goes over `ValueEdits()` and skips `IDC_POLE_PAIRS`, which gives exactly the eight ids of the present list in the same order.

`ValueEdits` has to keep its signature and its contents, since a UI test iterates over it. It stays a function-local static that is built on the first call, now filled from the table by a small lambda. It still returns nine ids that start with the pole pairs and end with the torque constant. The loops that lock and unlock the edits need no change.

The label of the motor list, control 1307 with text 60715, does not belong in the table, because it has no edit and no field. I append it to the label list by hand in `OnInitDialog`, using the same text rule with number 15. Making it an entry with a flag such as "no edit" would force every helper to test for an exception that occurs once.

I considered moving the table type into the shared `settingrows` header, but the rating pointer is specific to the motor page and the parameter group is specific to these two pages. Keeping all of it in the anonymous namespace here leaves every interface alone. A new value will still need a control id in the class declaration. Beyond that, one table entry is enough, provided the page has room for the extra row.

The tests should show that nothing has moved. For both pages, a check should compare the registers read by `Load` and written by `Write`, in sequence, with today's order. Another should compare each label's text and each edit's position. Choosing a motor should change the four rated edits and leave the other five as they were. Item 0 should unlock all nine edits, and a motor should lock them.

@@ -2,6 +2,8 @@
  * Runs a page with two child pages, one for motor data and one for the encoder angle, whose edits
  * are tied to drive parameters through m_fields. CMotorSetting creates both children inside a
  * hidden frame, loads them, and loads a child again when its button brings it to the front.
+ * Each child describes its values in one table, kAngleValues or kMotorValues; the rows, the labels,
+ * the fields and the order of loading and writing all come from it.
  * Choosing a motor fills some edits of the motor page without writing to the drive; the values go
  * out when OnOK writes both children and adds up their results.
  */
@@ -20,6 +22,11 @@
 #include <QComboBox>
 #include <QPainter>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 using platform::gui::ControlDef;
 using platform::gui::ControlKind;
 
@@ -29,6 +36,85 @@
 
 constexpr int kChildWidthDu = 378, kChildHeightDu = 246;
 
+// Every value on the two child pages is a parameter Pr7.nn.
+constexpr int kParamGroup = 7;
+
+// One value of a child page, with all that the page needs to know about it: its line on the
+// screen, the parameter behind it and what choosing a motor puts into it.
+struct PageValue {
+    int editId;
+    int labelId;
+    int number;                 // nn of Pr7.nn
+    std::size_t screenRow;      // the line on the page, 0 at the top
+    const char* unit = nullptr; // null: none
+    // The rated value that a chosen motor puts into the edit; null: the edit keeps what it shows.
+    std::string MotorRatings::*rating = nullptr;
+
+    constexpr unsigned short Address() const { return PARAM_ADDRESS_RULE(kParamGroup, number); }
+    constexpr int LabelText() const { return PARAM_TEXT_ID_RULE(kParamGroup, number); }
+};
+
+// The tables are in the order of loading and writing, which is not the order on the screen: the
+// encoder selection is the second row but comes last.
+constexpr PageValue kAngleValues[] = {
+    {CCoderMotorAngle::IDC_ENCODER_RESOLUTION, 1476, 23, 0},
+    {CCoderMotorAngle::IDC_ROTOR_ANGLE, 1477, 2, 2},
+    {CCoderMotorAngle::IDC_INDEX_ANGLE, 1478, 18, 3},
+    {CCoderMotorAngle::IDC_ENCODER_SELECTION, 1308, 16, 1},
+};
+
+constexpr PageValue kMotorValues[] = {
+    {SvMotorSetting::IDC_POLE_PAIRS, 1407, 5, 0},
+    {SvMotorSetting::IDC_RATED_POWER, 1309, 14, 5, "W", &MotorRatings::ratedPower},
+    {SvMotorSetting::IDC_RATED_CURRENT, 1311, 12, 7, "0.01A", &MotorRatings::ratedCurrent},
+    {SvMotorSetting::IDC_RATED_SPEED, 1312, 10, 8, "rpm", &MotorRatings::ratedSpeed},
+    {SvMotorSetting::IDC_ROTOR_INERTIA, 1310, 13, 6, "0.01KG.cm2", &MotorRatings::rotorInertia},
+    {SvMotorSetting::IDC_RESISTANCE, 1408, 6, 1, "0.01ohm"},
+    {SvMotorSetting::IDC_INDUCTANCE, 1409, 7, 2, "0.01mH"},
+    {SvMotorSetting::IDC_BACK_EMF, 1410, 8, 3, "0.1V/1000rpm"},
+    {SvMotorSetting::IDC_TORQUE_CONSTANT, 1411, 9, 4, "0.01N.m/A"},
+};
+
+// True when the values of a table take the rows from 0 on, each row once and none left out.
+template <std::size_t N>
+constexpr bool TakesEachRowOnce(const PageValue (&values)[N]) {
+    bool taken[N] = {};
+    for (const PageValue& value : values) {
+        if (value.screenRow >= N || taken[value.screenRow])
+            return false;
+        taken[value.screenRow] = true;
+    }
+    return true;
+}
+
+static_assert(TakesEachRowOnce(kAngleValues));
+static_assert(TakesEachRowOnce(kMotorValues));
+
+// The rows of a table from the top of the page down.
+template <std::size_t N>
+std::vector<settingrows::Row> ScreenRows(const PageValue (&values)[N]) {
+    std::vector<settingrows::Row> rows(N);
+    for (const PageValue& value : values)
+        rows[value.screenRow] = {value.labelId, value.editId, value.unit};
+    return rows;
+}
+
+// {label id, text id} of every value of a table.
+template <std::size_t N>
+std::vector<std::pair<int, int>> LabelTexts(const PageValue (&values)[N]) {
+    std::vector<std::pair<int, int>> labels;
+    for (const PageValue& value : values)
+        labels.emplace_back(value.labelId, value.LabelText());
+    return labels;
+}
+
+// Binds every edit of a table to its parameter, in the table's order.
+template <std::size_t N>
+void AddEdits(CPageFields& fields, const PageValue (&values)[N]) {
+    for (const PageValue& value : values)
+        fields.AddEdit(value.editId, value.Address());
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -37,35 +123,28 @@
 
 std::vector<ControlDef> CCoderMotorAngle::ControlTable() {
     std::vector<ControlDef> controls;
-    settingrows::AddRows(controls,
-                         {{1476, IDC_ENCODER_RESOLUTION, nullptr},
-                          {1308, IDC_ENCODER_SELECTION, nullptr},
-                          {1477, IDC_ROTOR_ANGLE, nullptr},
-                          {1478, IDC_INDEX_ANGLE, nullptr}},
-                         12, 20, 26, 150, 90);
+    settingrows::AddRows(controls, ScreenRows(kAngleValues), 12, 20, 26, 150, 90);
     return controls;
 }
 
 BOOL CCoderMotorAngle::OnInitDialog() {
-    settingrows::SetLabels(*this, {{1476, 60723}, {1308, 60716}, {1477, 60702}, {1478, 60718}});
-    // Loading and writing follow this order, not the order on the screen: the encoder selection is
-    // the second row but is registered last. Nothing is read here; the page that hosts this one
-    // calls Load once it exists.
-    m_fields.AddEdit(IDC_ENCODER_RESOLUTION, PARAM_ADDRESS_RULE(7, 23));
-    m_fields.AddEdit(IDC_ROTOR_ANGLE, PARAM_ADDRESS_RULE(7, 2));
-    m_fields.AddEdit(IDC_INDEX_ANGLE, PARAM_ADDRESS_RULE(7, 18));
-    m_fields.AddEdit(IDC_ENCODER_SELECTION, PARAM_ADDRESS_RULE(7, 16));
+    settingrows::SetLabels(*this, LabelTexts(kAngleValues));
+    // Nothing is read here; the page that hosts this one calls Load once it exists.
+    AddEdits(m_fields, kAngleValues);
     return TRUE;
 }
 
 // ---------------------------------------------------------------------------------------------
 
 const std::vector<int>& SvMotorSetting::ValueEdits() {
-    // Built on the first call and shared afterwards. The order matches the AddEdit calls in
-    // OnInitDialog, so a new edit has to go into both.
-    static const std::vector<int> edits = {IDC_POLE_PAIRS,  IDC_RATED_POWER,   IDC_RATED_CURRENT,
-                                           IDC_RATED_SPEED, IDC_ROTOR_INERTIA, IDC_RESISTANCE,
-                                           IDC_INDUCTANCE,  IDC_BACK_EMF,      IDC_TORQUE_CONSTANT};
+    // Built on the first call and shared afterwards, in the order of kMotorValues and so in the
+    // order in which OnInitDialog adds the fields.
+    static const std::vector<int> edits = [] {
+        std::vector<int> ids;
+        for (const PageValue& value : kMotorValues)
+            ids.push_back(value.editId);
+        return ids;
+    }();
     return edits;
 }
 
@@ -81,40 +160,16 @@
         {1307, ControlKind::Static, "", 118, 10, 110, 10},
         {IDC_MOTOR_LIST, ControlKind::ComboBox, "", 232, 8, 130, 120},
     };
-    settingrows::AddRows(controls,
-                         {{1407, IDC_POLE_PAIRS, nullptr},
-                          {1408, IDC_RESISTANCE, "0.01ohm"},
-                          {1409, IDC_INDUCTANCE, "0.01mH"},
-                          {1410, IDC_BACK_EMF, "0.1V/1000rpm"},
-                          {1411, IDC_TORQUE_CONSTANT, "0.01N.m/A"},
-                          {1309, IDC_RATED_POWER, "W"},
-                          {1310, IDC_ROTOR_INERTIA, "0.01KG.cm2"},
-                          {1311, IDC_RATED_CURRENT, "0.01A"},
-                          {1312, IDC_RATED_SPEED, "rpm"}},
-                         118, 32, 22, 110, 64, 74);
+    settingrows::AddRows(controls, ScreenRows(kMotorValues), 118, 32, 22, 110, 64, 74);
     return controls;
 }
 
 BOOL SvMotorSetting::OnInitDialog() {
-    settingrows::SetLabels(*this, {{1407, 60705},
-                                   {1408, 60706},
-                                   {1409, 60707},
-                                   {1410, 60708},
-                                   {1411, 60709},
-                                   {1312, 60710},
-                                   {1311, 60712},
-                                   {1310, 60713},
-                                   {1309, 60714},
-                                   {1307, 60715}});
-    m_fields.AddEdit(IDC_POLE_PAIRS, PARAM_ADDRESS_RULE(7, 5));
-    m_fields.AddEdit(IDC_RATED_POWER, PARAM_ADDRESS_RULE(7, 14));
-    m_fields.AddEdit(IDC_RATED_CURRENT, PARAM_ADDRESS_RULE(7, 12));
-    m_fields.AddEdit(IDC_RATED_SPEED, PARAM_ADDRESS_RULE(7, 10));
-    m_fields.AddEdit(IDC_ROTOR_INERTIA, PARAM_ADDRESS_RULE(7, 13));
-    m_fields.AddEdit(IDC_RESISTANCE, PARAM_ADDRESS_RULE(7, 6));
-    m_fields.AddEdit(IDC_INDUCTANCE, PARAM_ADDRESS_RULE(7, 7));
-    m_fields.AddEdit(IDC_BACK_EMF, PARAM_ADDRESS_RULE(7, 8));
-    m_fields.AddEdit(IDC_TORQUE_CONSTANT, PARAM_ADDRESS_RULE(7, 9));
+    // The motor list has no edit and no field, so its label, the text of Pr7.15, is not in the table.
+    std::vector<std::pair<int, int>> labels = LabelTexts(kMotorValues);
+    labels.emplace_back(1307, PARAM_TEXT_ID_RULE(kParamGroup, 15));
+    settingrows::SetLabels(*this, labels);
+    AddEdits(m_fields, kMotorValues);
     // The edits start locked and loading does not unlock them: they open when the user picks the
     // first list item.
     for (int id : ValueEdits())
@@ -144,9 +199,10 @@
     // part in that search as -1.
     const int motorNumber = read(PARAM_ADDRESS_RULE(7, 15));
     const int encoderSelection = read(PARAM_ADDRESS_RULE(7, 16));
-    for (int id : {IDC_RATED_POWER, IDC_RATED_CURRENT, IDC_RATED_SPEED, IDC_ROTOR_INERTIA, IDC_RESISTANCE,
-                   IDC_INDUCTANCE, IDC_BACK_EMF, IDC_TORQUE_CONSTANT})
-        m_fields.Load(id);
+    // The pole pairs are loaded already; the other edits follow in the table's order.
+    for (int id : ValueEdits())
+        if (id != IDC_POLE_PAIRS)
+            m_fields.Load(id);
     Item<QComboBox>(IDC_MOTOR_LIST)->setCurrentIndex(FindMotorIndex(*this, motorNumber, encoderSelection));
 }
 
@@ -166,12 +222,11 @@
     const MotorRatings ratings = ReadMotorRatings(GetSafeHwnd(), item.num, item.model);
     if (!ratings.found)
         return;
-    // Four of the nine edits change. Pole pairs, resistance, inductance, back EMF and torque
-    // constant are not filled in here and keep the values they show.
-    m_fields.ShowChosen(IDC_RATED_POWER, ratings.ratedPower);
-    m_fields.ShowChosen(IDC_RATED_CURRENT, ratings.ratedCurrent);
-    m_fields.ShowChosen(IDC_RATED_SPEED, ratings.ratedSpeed);
-    m_fields.ShowChosen(IDC_ROTOR_INERTIA, ratings.rotorInertia);
+    // Only the edits with a rating in the table change. Pole pairs, resistance, inductance, back
+    // EMF and torque constant have none and keep the values they show.
+    for (const PageValue& value : kMotorValues)
+        if (value.rating)
+            m_fields.ShowChosen(value.editId, ratings.*value.rating);
 }
 
 void SvMotorSetting::paintEvent(QPaintEvent* event) {
